The emulator CRC list is only tested as a whole with the catalogue in use, and its expected entry lines come from `format_export_line` itself. No test prints a list whose lines are written out by hand, none prints a list with the `export_raw` option set, and none prints a list of an empty catalogue. A list that ignored `export_raw` would go unnoticed. Please cover the printed list for a few known entries with a year, a bad dump tag, braces and a "<" cut, both plain and raw, and for an empty catalogue. Keep every existing check.

The list test builds its expected text in two steps. It starts with a literal heading that ends in the "[PSID]" section line, then appends `format_export_line(Catalogue[i], false)` for every entry of the catalogue in use. After that it captures standard output around `export_emulator_crc_list()` and compares the two, and a second run with `quiet` set must print nothing. That proves the list agrees with the line function, but the test itself says nothing about what an entry line looks like inside a list.

The gap has two causes. The expected lines come from the function that the list most likely calls too, so a mistake shared by both cancels out. The entries are also whatever the catalogue in use holds, and real tune names probably carry few or no bad dump tags or braces. The interesting lines, with a status or a cut name, may therefore never pass through the printed list at all.

The raw form is a sharper gap. `format_export_line` takes a `raw` argument and `RunOptions` has an `export_raw` switch, but the list test only ever runs with default options or with `quiet`. If the list passed `false` regardless of `export_raw`, this test would still pass. I want a run with the switch set whose expected lines differ visibly from the plain ones.

To get known lines I need known entries. The catalogue header declares `Catalogue` and `CatalogueSize` as plain external variables, so a test can point them at its own array for one call and put the old values back afterwards. The header also offers `use_catalogue`, but that wants a loaded `CatalogueFile` and changes the catalogue generation, which is far more machinery than a list of four strings deserves. `init_catalogue()` is not needed either, because the list should depend only on the entry texts. That is an inference from the existing comparison, which uses nothing else.

I put the swap inside a helper, `printed_list_of`, which restores both variables before it returns, so no assertion runs while the made-up entries are in use. It relies on a smaller helper, `printed_list`, which sets `Options`, captures the output and resets `Options` to the defaults. The existing test repeats that capture sequence for its normal and quiet runs, so it can use the same helper. Its checks stay the same: the full text must match with default options, and the output must be empty with `quiet` set to 1.

Take the entry "00000002 Tune (1987) [b1]". At present no list test feeds it to the list. In the new test the plain list must contain "00000002= Tune | 1987 | | Known Bad Dump", because the year group and the tag both leave the name together with the blank before them. The raw list must contain "00000002= Tune (1987) [b1] |  | | Known Bad Dump", where the name stays whole, the year field is empty and the status is still given. A list that ignored `export_raw` would print the first form in both runs and fail the second one.

The entry "ffffffff Tune (1987) {Good}" covers the blank that survives a cut. The name ends before the brace, so the plain line is "ffffffff= Tune  | 1987 | | Good" with two blanks before the bar, and the raw line is "ffffffff= Tune (1987)  |  | | Good". The fourth entry, ending in "<x>", behaves the same way but has no status. I keep the CRCs out of numeric order on purpose, so the expected text also pins that the list follows the order of the catalogue.

An empty catalogue is the natural edge case: the heading must appear and nothing may follow it. In the existing test, `expected` holds exactly the heading before the loop appends entries, so that is the right moment to compare it with a list of no entries. The `data()` pointer of an empty vector may be null, which is harmless as long as the list loops up to `CatalogueSize` and that is 0. The made-up test then takes its heading from an empty list printed with the same options. That way it needs no second copy of the heading text and makes no separate claim about how the heading looks in raw mode.

The list cases should rest on line rules that are also checked one line at a time, because a failure is easier to read there. The line table has the brace entry only in its raw form, so I add its plain form. I also add raw rows for the bad dump entry and the "<" entry. These follow from the rule stated in the table's comment, that raw names stay whole apart from the "<" and "{" cuts.

The tests should pin the literal text of all four entries in both forms, the empty list, and the unchanged behaviour for the catalogue in use. I attach "raw" or "plain" to the comparison in the made-up test, so a failure says at once which form went wrong. The only new header is `<vector>`, and the opening comment of the file has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The emulator CRC list: the year, status and "<" rules of one entry line,
-// and the whole list through the message routine.
+// and the whole list through the message routine: of the catalogue in use,
+// of an empty one, and of a few made-up entries, plain and raw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/crc_export.h"
@@ -51,10 +53,13 @@
         // Braces: the status, the name ends before "{" (its blank stays).
         {"Tune {Imperfect} (1987)", false, "Tune  | 1987 | | Imperfect\n"},
         {"Tune {Open", false, "Tune  |  | | Open\n"},
+        {"Tune (1987) {Good}", false, "Tune  | 1987 | | Good\n"},
         // Raw: names whole apart from the "<" and "{" cuts, no years.
         {"Tune (Composer) (1987)", true, "Tune (Composer) (1987) |  | | \n"},
         {"Tune (1987) [b1] <x>", true, "Tune (1987) [b1]  |  | | Known Bad Dump\n"},
         {"Tune (1987) {Good}", true, "Tune (1987)  |  | | Good\n"},
+        {"Tune (1987) [b1]", true, "Tune (1987) [b1] |  | | Known Bad Dump\n"},
+        {"Tune (1987) <x>", true, "Tune (1987)  |  | | \n"},
     };
     for (const auto& c : cases) {
         std::string entry = std::string("0badf00d ") + c.name;
@@ -73,22 +78,69 @@
     }
 }
 
+struct ListCase {
+    const char* entry;     // a made-up catalogue entry
+    const char* line;      // its line in the list
+    const char* raw_line;  // its line in the raw list
+};
+
+// What the export prints with these options.
+static std::string printed_list(const RunOptions& options) {
+    Options = options;
+    testing::internal::CaptureStdout();
+    export_emulator_crc_list();
+    std::string list = testing::internal::GetCapturedStdout();
+    Options = RunOptions();
+    return list;
+}
+
+// The same with these entries in use as the catalogue.
+static std::string printed_list_of(const std::vector<const char*>& entries, const RunOptions& options) {
+    const char* const* old_catalogue = Catalogue;
+    int old_size = CatalogueSize;
+    Catalogue = entries.data();
+    CatalogueSize = static_cast<int>(entries.size());
+    std::string list = printed_list(options);
+    Catalogue = old_catalogue;
+    CatalogueSize = old_size;
+    return list;
+}
+
 TEST(CrcExport, ListGoesThroughTheMessageRoutine) {
     std::string expected =
         "# This MESS CRC file was generated from Lumo's Tidy databases (0.999.4 BETA)\n"
         "# Please keep this notice intact if editing this file\n"
         "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
         "\n[PSID]\n";
+    EXPECT_EQ(printed_list_of({}, RunOptions()), expected);
     for (int i = 0; i < CatalogueSize; i++) expected += format_export_line(Catalogue[i], false);
 
-    Options = RunOptions();
-    testing::internal::CaptureStdout();
-    export_emulator_crc_list();
-    EXPECT_TRUE(testing::internal::GetCapturedStdout() == expected);
+    RunOptions options;
+    EXPECT_TRUE(printed_list(options) == expected);
+    options.quiet = 1;
+    EXPECT_EQ(printed_list(options), "");
+}
 
-    Options.quiet = 1;
-    testing::internal::CaptureStdout();
-    export_emulator_crc_list();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Options = RunOptions();
+TEST(CrcExport, ListOfMadeUpEntries) {
+    // Not in CRC order: the list keeps the order of the catalogue.
+    static const ListCase cases[] = {
+        {"0badf00d Tune (Composer) (1987)", "0badf00d= Tune (Composer) | 1987 | | \n",
+         "0badf00d= Tune (Composer) (1987) |  | | \n"},
+        {"00000002 Tune (1987) [b1]", "00000002= Tune | 1987 | | Known Bad Dump\n",
+         "00000002= Tune (1987) [b1] |  | | Known Bad Dump\n"},
+        {"ffffffff Tune (1987) {Good}", "ffffffff= Tune  | 1987 | | Good\n",
+         "ffffffff= Tune (1987)  |  | | Good\n"},
+        {"00000001 Tune (1987) <x>", "00000001= Tune  | 1987 | | \n",
+         "00000001= Tune (1987)  |  | | \n"},
+    };
+    std::vector<const char*> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    for (bool raw : {false, true}) {
+        RunOptions options;
+        options.export_raw = raw;
+        // The list of an empty catalogue is the heading alone.
+        std::string expected = printed_list_of({}, options);
+        for (const auto& c : cases) expected += raw ? c.raw_line : c.line;
+        EXPECT_EQ(printed_list_of(entries, options), expected) << (raw ? "raw" : "plain");
+    }
 }
